Picking a net only measures the pointer's distance to the centre lines of its segments. On a sheet whose junction dots are larger than the pick room, pointing at the visible edge of a dot finds nothing, or finds a neighbouring net whose line runs closer. A dot at a dotted segment end, whether vertex or pin, should count as part of its net. A point on the dot is on the net, and the room is measured from the dot's edge. Sheets without a positive dot size must pick exactly as they do today.

Today `kv_pick_net` takes two places per segment from `place_of_end` and passes them to `distance`, which returns the distance to the line between them, clamped to its ends. An end is therefore treated as a bare point. But `vertex_2d` and `pinpropfam` records both carry a `dotted` flag, and the file header holds `dot_width`, the half size of a junction dot in design units. None of that reaches the picking, so a dot drawn on an end has no effect on what is found.

Take a segment from (0,0) to (1000,0) whose second end is dotted, with `dot_width` 400 and a room of 100. The point (1300,0) lies well within the dot, but `distance` returns 300. That is greater than `nearest`, which starts at 100, so the net is passed over and the result is 0. With the dot counted, the distance from the centre is 300 and the dot reaches 400, so the distance becomes 0 and the net is found.

The competing case is worse, because the answer is wrong rather than missing. Add a second net with a vertical segment at x = 1500, from y = -1000 to y = 1000, with no dots, and raise the room to 300. At (1300,0) the first net measures 300 and the second 200, so today the second net is returned although the pointer is on the first net's dot. Counting the dot gives 0 against 200, and the first net wins whichever of the two comes first in the walk.

The end therefore has to carry more than a place. I return a small `segment_end_t` with the place and the dot's half size, and rename the helper to `segment_end`, since it no longer yields only a place. The flag is read in the branch that already knows the object's type, so the checked accessors `gx_vertex_info_ptr` and `gx_pinpropfam_info_ptr` cannot stop on a wrong type there. Ends that are invalid, deleted or of another type still give `std::nullopt`, and their segment is still skipped.

One alternative is to add `dot_width` to the room whenever an end is dotted. That would widen the whole segment and not just its end, and it would leave the comparison between nets unchanged, so the second example would still go to the wrong net. Another is a separate walk over the vertices of the sheet, but it would have to map each vertex back to its net and handle dotted pins as well. The segment loop already meets both kinds of end under the right net.

I treat the dot as a disc with `dot_width` as its radius. The field is only described as a half size, so the drawing may use a square, which I have not checked. A disc of that radius lies inside such a square, so at worst the corners are measured from the disc's edge and no blank area beside the dot is claimed. The distance to the dot is the distance to its centre less the radius, held at 0 inside. In the example, (1300,400) is 500 from the end and so 100 from the dot, which exactly meets a room of 100 and counts when nothing was found yet.

A `dot_width` of 0, or a negative one from an odd file, must not change anything. The half size is therefore held at 0 or above, and an end whose dot is 0 is left out of the comparison entirely. For those segments the result is the very value that `distance` returns, so not even rounding can shift a tie. The selection rule in the loop also stays: a net farther than `nearest` is refused, and on equal distances the earlier one is kept. Two nets whose dots both cover the point tie at 0 and follow that rule.

Callers will notice one effect. The hint text and the gestures both try a net before they fall back on an instance, so over a dotted pin they can now find the net where they used to reach the instance. That matches what is drawn on top of the pin, and it is the purpose of the change. The signature of `kv_pick_net` is the same, so no caller has to change.

Tests should pin down a point inside the dot but beyond the room from the line, a point exactly at the room from the dot's edge, and one a unit farther out that finds nothing. Each is worth doing for a dotted vertex and for a dotted pin. The two-net example belongs there too, as does the same sheet with `dot_width` 0, which must give today's answers. The comments on the room and at the top of the file need to mention the dots, because they currently speak of segments alone.

@@ -1,8 +1,8 @@
 /*
  * Finds what of a sheet lies under a point. kv_pick_instance keeps the instance with the smallest
  * bounding box that contains the point. kv_pick_net measures the point's distance to each segment
- * of each net, taking segment ends from vertex or pin origins. Deleted or invisible instances and
- * nets are skipped, and 0 means nothing was found.
+ * of each net, taking segment ends from vertex or pin origins, and to the junction dots on dotted
+ * ends. Deleted or invisible instances and nets are skipped, and 0 means nothing was found.
  */
 #include "app/sheet/pick.h"
 
@@ -19,16 +19,29 @@
   return !gx_inq_object_deleted(file, id) && !gx_inq_object_unvisible(file, id);
 }
 
+// Where a segment ends, and the half size of the junction dot on that end; 0 for no dot.
+struct segment_end_t {
+  gx_pointreal_t place;
+  std::int32_t dot = 0;
+};
+
+// All dots of a file have one size. A size below 0 counts as no dot.
+std::int32_t dot_size(const gx_file_gene_recf_t& file, std::uint8_t dotted) {
+  return dotted != 0 ? std::max(file.dot_width, 0) : 0;
+}
+
 // An end of a segment: a vertex, or a pin of an instance.
-std::optional<gx_pointreal_t> place_of_end(const gx_file_gene_recf_t& file, int end) {
-  // An end that fails gx_object_id_ok, is deleted, or is neither a vertex nor a pin yields no
-  // place, so its segment is skipped.
+std::optional<segment_end_t> segment_end(const gx_file_gene_recf_t& file, int end) {
+  // An end that fails gx_object_id_ok, is deleted, or is neither a vertex nor a pin yields
+  // nothing, so its segment is skipped.
   if (!gx_object_id_ok(file, end) || gx_inq_object_deleted(file, end)) return std::nullopt;
   switch (gx_object_id_ptr(file, end).object_type) {
     case gx_type::vertex_2d:
-      return gx_object_abs_origin(file, end, 0);
+      return segment_end_t{gx_object_abs_origin(file, end, 0),
+                           dot_size(file, gx_vertex_info_ptr(file, end).dotted)};
     case gx_type::pinpropfam:
-      return gx_pin_abs_origin(file, end);
+      return segment_end_t{gx_pin_abs_origin(file, end),
+                           dot_size(file, gx_pinpropfam_info_ptr(file, end).dotted)};
     default:
       return std::nullopt;
   }
@@ -42,6 +55,21 @@
   const double length = dx * dx + dy * dy;
   const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// From p to the edge of the dot on an end, taken as a disc; 0 inside it.
+double distance_to_dot(gx_pointreal_t p, const segment_end_t& end) {
+  const double centre = std::hypot(double(p.x) - end.place.x, double(p.y) - end.place.y);
+  return std::max(centre - end.dot, 0.0);
+}
+
+// From p to the nearest part of a segment: its line, or a dot on one of its ends. Without dots
+// this is the distance to the line.
+double distance_with_dots(gx_pointreal_t p, const segment_end_t& a, const segment_end_t& b) {
+  double away = distance(p, a.place, b.place);
+  if (a.dot > 0) away = std::min(away, distance_to_dot(p, a));
+  if (b.dot > 0) away = std::min(away, distance_to_dot(p, b));
+  return away;
 }
 }  // namespace
 
@@ -65,17 +93,17 @@
 
 int kv_pick_net(const gx_file_gene_recf_t& file, gx_pointreal_t point, std::int32_t room) {
   int found = 0;
-  // Starting at room means a segment farther than room never counts. One at exactly room counts
-  // when nothing was found yet.
+  // Starting at room means a segment whose line and dots are all farther than room never counts.
+  // One at exactly room counts when nothing was found yet.
   double nearest = room;
   for (const int net : lb_nets(file)) {
     if (!is_there(file, net)) continue;
     for (const int id : lb_segments(file, net)) {
       if (gx_inq_object_deleted(file, id)) continue;
       const auto& segment = gx_segment_info_ptr(file, id);
-      const auto a = place_of_end(file, segment.vertex1), b = place_of_end(file, segment.vertex2);
+      const auto a = segment_end(file, segment.vertex1), b = segment_end(file, segment.vertex2);
       if (!a || !b) continue;
-      const double away = distance(point, *a, *b);
+      const double away = distance_with_dots(point, *a, *b);
       // On equal distances the earlier net stays.
       if (away > nearest || (found != 0 && away == nearest)) continue;
       found = net;
